The sound output tests only ever start a sound from a clip. The playback from the cursor, which hands over finished PCM bytes through PlayPcm, and the PlayedFrames count have no checks, so either could break without a failing test. Please cover both. The bytes and their format should reach the voice unchanged, and stopping or previewing an empty clip should end that playback too. The frame count should be what the voice tells, with zero frames kept apart from no answer. Having no voice at all should stay harmless for both.

SoundOutput has two ways to start a sound. PlayPreview takes a clip and converts it to bytes, and PlayPcm takes bytes that are already PCM and is meant for the playback from the cursor. It also has two ways to read back what happens: PollPlaying says whether something plays, and PlayedFrames says how many frames have been heard. The tests exercise PlayPreview, StopPreview and PollPlaying, but neither PlayPcm nor PlayedFrames.

That gap matters because a fault there would go unnoticed. If PlayPcm dropped its last byte, or passed on a wrong sample rate, every present check would still pass, since every sound in them starts as a clip. PlayedFrames probably drives a picture that moves with the sound, so a wrong answer there would show up as a display out of step and not as a failing test.

The scripted voice already has what I need. It records each buffer together with its format, it sets its heard count to 0 when Play is called, and it reports that count only while it is playing. The test can overwrite heard at any moment, so I can script progress without a device or a clock. No support code has to change; this file only needs the standard headers for the fixed-width integers and for std::nullopt.

I want one shared format for the finished bytes, called ReadyFormat: 44100 Hz, two channels, 16 bits. The rate deliberately differs from the 22050 Hz of the clips that StereoClip makes. With equal rates, a test that plays bytes and then a clip could not tell whether the second sound carried its own format or a leftover from the first.

For the byte path I hand over 34 12 00 80 FF 7F 01 00, which is two stereo frames, and expect exactly those eight bytes at the voice with the three format fields intact. The values include both ends of the 16-bit range. If someone later sent these bytes through the clip conversion by mistake, treating each byte as an entry, the result would be different: entry 0 would give 34 00 where the caller passed 34 12. After that a preview of StereoClip({1, 2}) must arrive as the second buffer at 22050 Hz.

Stopping belongs in the test that already follows the voice through play, end and stop. After its two previews I start four finished bytes, expect the poll to answer true, call StopPreview and expect false. The name StopPreview could suggest that it only concerns clips, so it is worth pinning down that it ends the other kind of playback as well. SoundOutput keeps nothing but the voice pointer, so it has no record of which kind is playing, and this expectation follows from the one that is already checked for previews.

The frame count has three cases that are easy to confuse. Before anything plays the answer is empty. Right after PlayPcm it is 0, which is a real answer and must not collapse into an empty one, as it would if someone tested the value for truth. When I set heard to 1 the output must say 1. When I set heard to std::nullopt while the voice keeps playing, the output must give an empty answer while PollPlaying still answers true, because not knowing the position is different from having ended. A new preview brings the count back to 0, and a stop makes it empty.

For the empty clip, the present test plays a preview, previews an empty clip and expects one recorded buffer and a false poll. I keep both checks, add that the frame count is empty, and repeat the sequence with finished bytes as the sound that gets interrupted. Then two buffers are recorded in total: the clip and the bytes. I do not test PlayPcm with an empty buffer, because the interface does not say what should happen there, and a test should not settle that question by accident.

Without a voice, the interface promises that nothing plays and the poll answers false, and it describes the frame count as empty when the voice cannot tell. So with a null pointer I call PlayPcm first and expect a false poll and an empty count, and then let the existing preview and stop run on the same object. This also catches a missing null check in either of the two calls.

I considered asserting on the voice's stops counter but decided against it. Whether the output calls Stop before it starts a new sound is its own business, since Play already replaces whatever was playing. Checking the recorded buffers, the poll and the frame count keeps the tests on what a caller can observe. The comment at the top of the file also has to mention the finished bytes and the frames heard, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clip becomes the bytes handed to a voice and how the playing state is read back,
- * using a scripted voice that records what it gets. A clip has one entry per output byte, with
+ * Checks how a clip becomes the bytes handed to a voice, how ready PCM bytes are passed on, and how
+ * the playing state and the frames heard are read back, using a scripted voice that records what it
+ * gets. A clip has one entry per output byte, with
  * each 16-bit sample held whole in an even entry. The output converts the clip without changing
  * it, and it also works with no voice at all.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/scripted_ports.h"
@@ -21,6 +24,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) clip.entries[2 * i] = values[i];
   return clip;
 }
+
+// The format given with ready bytes: 4 bytes to a frame, at another rate than StereoClip has.
+constexpr PcmFormat ReadyFormat{44100, 2, 16};
 
 TEST(SoundOutput, PlaysTheClipAsLittleEndianBytesAndLeavesItAsItWas) {
   ScriptedVoice voice;
@@ -55,6 +61,23 @@
   EXPECT_EQ(voice.played[0].bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0x05, 0x00, 0xFF}));
 }
 
+TEST(SoundOutput, ReadyBytesReachTheVoiceAsTheyAre) {
+  ScriptedVoice voice;
+  SoundOutput output(&voice);
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00};
+  output.PlayPcm(bytes, ReadyFormat);
+  ASSERT_EQ(voice.played.size(), 1u);
+  EXPECT_EQ(voice.played[0].bytes, bytes);
+  EXPECT_EQ(voice.played[0].format.sampleRate, 44100);
+  EXPECT_EQ(voice.played[0].format.channels, 2);
+  EXPECT_EQ(voice.played[0].format.bitsPerSample, 16);
+  EXPECT_TRUE(output.PollPlaying());
+
+  output.PlayPreview(StereoClip({1, 2}));
+  ASSERT_EQ(voice.played.size(), 2u);
+  EXPECT_EQ(voice.played[1].format.sampleRate, 22050) << "the clip's own rate, not the one before";
+}
+
 TEST(SoundOutput, PollFollowsTheVoice) {
   ScriptedVoice voice;
   SoundOutput output(&voice);
@@ -70,6 +93,30 @@
   output.StopPreview();
   EXPECT_FALSE(output.PollPlaying());
   EXPECT_EQ(voice.played.size(), 2u);
+
+  output.PlayPcm({0x01, 0x00, 0x02, 0x00}, ReadyFormat);
+  EXPECT_TRUE(output.PollPlaying());
+  output.StopPreview();
+  EXPECT_FALSE(output.PollPlaying()) << "ready bytes stop as a clip does";
+}
+
+TEST(SoundOutput, PlayedFramesAreWhatTheVoiceTells) {
+  ScriptedVoice voice;
+  SoundOutput output(&voice);
+  EXPECT_FALSE(output.PlayedFrames().has_value()) << "before anything plays";
+  output.PlayPcm({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, ReadyFormat);
+  // No frame heard yet is an answer too, and not the same as an empty one.
+  EXPECT_EQ(output.PlayedFrames(), 0);
+  voice.heard = 1;
+  EXPECT_EQ(output.PlayedFrames(), 1);
+  voice.heard = std::nullopt;  // plays on, but cannot tell how far it is
+  EXPECT_FALSE(output.PlayedFrames().has_value());
+  EXPECT_TRUE(output.PollPlaying());
+
+  output.PlayPreview(StereoClip({5, 6}));
+  EXPECT_EQ(output.PlayedFrames(), 0) << "a new sound is counted from its start";
+  output.StopPreview();
+  EXPECT_FALSE(output.PlayedFrames().has_value());
 }
 
 TEST(SoundOutput, AnEmptyClipStopsThePreviewAndPlaysNothing) {
@@ -79,10 +126,19 @@
   output.PlayPreview(StereoClip({}));
   EXPECT_EQ(voice.played.size(), 1u);
   EXPECT_FALSE(output.PollPlaying());
+  EXPECT_FALSE(output.PlayedFrames().has_value());
+
+  output.PlayPcm({0x01, 0x00, 0x02, 0x00}, ReadyFormat);
+  output.PlayPreview(StereoClip({}));
+  EXPECT_EQ(voice.played.size(), 2u) << "the first clip and the ready bytes";
+  EXPECT_FALSE(output.PollPlaying());
 }
 
 TEST(SoundOutput, WithoutAVoiceNothingPlays) {
   SoundOutput output(nullptr);
+  output.PlayPcm({0x01, 0x00, 0x02, 0x00}, ReadyFormat);
+  EXPECT_FALSE(output.PollPlaying());
+  EXPECT_FALSE(output.PlayedFrames().has_value());
   output.PlayPreview(StereoClip({1, 2}));
   output.StopPreview();
   EXPECT_FALSE(output.PollPlaying());
